Pushed pictures can leave the user misinformed after they have arrived. A raw image that replaces a pushed JPEG in an open window leaves the window marked as still holding the JPEG's bytes, so a save writes the old picture. When temp.jpg cannot be written, the status bar's message vanishes as soon as the JPEG is shown, and a cut-short stream overwrites it. A picture that arrives but cannot be put into a window ends silently. Saves should match the displayed picture, the write failure should stay readable, and a picture that cannot be shown should say so.

Both receivers end with the same job: find a window, put the picture into it, zoom it up if the window was empty, and record the origin and step. ReceiveRawImagePush does this twice, once for TDX and once for bitmaps, and ReceiveJpegPush does it a third time. The three copies differ in small ways, and two of the three problems come from what happens at those endings.

The most serious problem is the stale data. The JPEG receiver calls SetRawImageData on the document, so that a later save can write the received bytes unchanged. The raw receiver asks for a bitmap document with ReuseImageWindow(false), which can return the very document that holds the JPEG. It then calls only SetDib and sets the origin and step. Nothing in that branch touches the raw data the document already carries.

SetDib probably does not drop that data either. The JPEG receiver calls SetRawImageData first and SetDib second, so a SetDib that cleared the raw data would break every pushed JPEG. In CDibDoc, m_bHasRawData decides whether a save writes the stored device bytes or the picture itself. While it stays TRUE, the window shows one picture and saves another.

Take a JPEG of 640 by 480, followed by a type 0 raw image of 320 by 240 with left 16, top 8 and step 2, and a window that is reused. Under the present lines the document shows the 320 by 240 picture with origin 16, 8 and step 2, but m_bHasRawData is still TRUE from the JPEG, so File > Save writes the 640 by 480 JPEG bytes. Under the new lines the flag is FALSE once the raw image is in, and the save goes through the bitmap path with the picture on screen.

I put the shared ending into one helper, PutIntoWindow, which takes the document, the origin, the step and a callable that sets the picture. It notes whether the window already showed a picture, sets m_bHasRawData to FALSE, runs the callable, zooms up a fresh window and stores the three numbers. The JPEG's callable calls SetRawImageData itself, so a JPEG gets its own bytes back after the reset, and the flag is true again for exactly the picture that owns them.

I considered clearing the flag in ReceivedImageDocument, where the path and title of a reused window are already replaced. That function also serves the images shipped through the device library, and changing what they receive is wider than this needs. I also considered resetting the three raw-data pointers. The flag alone decides what a save does, and SetRawImageData may rely on those objects existing, so I leave the pointers alone.

The callable is a std::function<void()>, because a TDX document takes its picture through SetTdx and a bitmap document through SetDib. A plain pair of parameters cannot cover both, and a template would gain nothing for a call made once per picture. This needs the functional header. Ownership works as it does now: the unique_ptr is released inside the callable, immediately before the document takes the object.

The second problem is the write failure. When WriteWholeFile fails, the receiver calls ShowStatusText at once, which also stores the text as m_strFailureStatus. If the JPEG then decodes and is shown, the same function finishes with PictureArrivedWhole, which puts the idle text back when the status bar still holds that failure. That rule is meant for an earlier failure followed by a later good picture, but here it wipes the failure of the very push it is finishing.

For a whole JPEG whose file cannot be written because access is denied, the present lines show the write failure, display the picture, and leave the idle text in the status bar. The new lines keep the failure in a CString named notWritten, display the picture, let PictureArrivedWhole clear whatever an earlier push left, and only then show notWritten. It stays until another word replaces it or the next picture arrives whole, so the existing clearing rule still applies to it.

The same text is also lost when the stream is cut short, because kJpegCutShort overwrites it. The status bar holds a single text, so I join the two with a blank: "The pushed JPEG image did not arrive whole; nothing is shown." is followed by the write failure. JoinedFailure returns just the other text when one is empty, so a cut-short stream whose file is written reads exactly as today. A stream with its end marker that does not decode still shows only the write failure, if there is one, and the kCorruptJpeg message box appears in both cases.

The third problem is silence. In the raw receiver, a CreateFromPixelHandle that fails or a document that cannot be made leaves document null, and the function returns TRUE without a word. The JPEG receiver does the same after a failed CreateFromPixels or a null document. Each gets its own text saying that the picture could not be shown, and for a JPEG the write failure is joined to it, so the user learns that neither the window nor the file has the picture.

One quiet ending is right and has to stay quiet. When the CTdx constructor throws CUserException, the user has already been told, and a status text on top would only repeat it. I therefore return TRUE from the catch block. The block is still locked at that point, but GlobalBlock frees it whether it is locked or not, so leaving early leaks nothing. It also means that tdx is always set afterwards, and the check around the document handling is no longer needed.

The order inside the JPEG ending matters a little. Whether the window is fresh is now decided before SetRawImageData instead of after it. That should make no difference, because ShowsPicture asks for the document's CDib and SetRawImageData stores only bytes, a name and a message. The preview flag still feeds ReuseImageWindow, and is still read only once the bitmap has been made. The return values stay TRUE on these paths, so the input parser that starts the two receivers has nothing to adapt to.

A test should push a JPEG and then a raw image into the same window, and check that m_bHasRawData is FALSE and the origin and step are those of the raw header, then push another JPEG and check that the flag is TRUE again. With an unwritable program folder, a whole JPEG should be displayed while the status bar keeps the write failure, the next whole raw picture should bring back the idle text, and a cut-short stream should show both texts. Clearing m_pBitmapTemplate is a simple way to make ReceivedImageDocument return null and pin the two new texts. A damaged TDX image should leave the status bar as it was.

@@ -1,7 +1,10 @@
 // Pictures the device pushes on its own, outside any tagged command: a raw
 // image behind a short ASCII header, or a JPEG file followed by the device's
 // "IMGSHP" trailer. The input parser has consumed the start of each; these
-// receivers read the rest from the port and show it in an image window.
+// receivers read the rest from the port and show it in an image window. A
+// picture goes into its window through PutIntoWindow, so that the window keeps
+// nothing of the one before it; the status bar says what could not be done.
+#include <functional>
 #include <memory>
 
 #include "app/CaptureApp.h"
@@ -43,6 +46,9 @@
 constexpr const char* kJpegCutShort = "The pushed JPEG image did not arrive whole; nothing is shown.";
 constexpr const char* kJpegStopped = "The pushed JPEG image was stopped; nothing is shown.";
 constexpr const char* kJpegTooLong = "The pushed JPEG image was too large; nothing is shown.";
+// The picture came, but no image or window could be made for it.
+constexpr const char* kRawNotShown = "The pushed image arrived but could not be shown.";
+constexpr const char* kJpegNotShown = "The pushed JPEG image arrived but could not be shown.";
 
 // Reads of the application's port, for the wire reader.
 push_wire::ReadBytes PortReader(CSerComm& port)
@@ -57,6 +63,29 @@
     HSTRING out(32, true);
     out.Copy(text);
     return out;
+}
+
+// Two failures of one push as one text, since the status bar holds only one;
+// either may be empty.
+CString JoinedFailure(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty()) return first + second;
+    return first + " " + second;
+}
+
+// Puts a pushed picture into its window, with its place on the sensor;
+// setPicture hands the document the picture. A reused window may still hold the
+// bytes of a device image shown before, which a save would write in place of
+// this picture: they no longer count, unless setPicture brings bytes of its own.
+void PutIntoWindow(CDibDoc* document, int left, int top, int step, const std::function<void()>& setPicture)
+{
+    const bool fresh = !CCaptureApp::ShowsPicture(document);
+    document->m_bHasRawData = FALSE;
+    setPicture();
+    if (fresh) CCaptureApp::ZoomUpFreshPicture(document);
+    document->m_nOriginX = left;
+    document->m_nOriginY = top;
+    document->m_nStep = step;
 }
 
 }  // namespace
@@ -139,37 +168,31 @@
             // The whole block: a busy picture's code is longer than one byte a pixel.
             tdx = std::make_unique<CTdx>(pixels, UINT(GlobalSize(block.get())), width, height, progress);
         } catch (const CUserException&) {
-            // Reported by the image.
-        }
-        if (tdx) {
-            auto* tdxDocument = dynamic_cast<CTdxDoc*>(ReceivedImageDocument(true, ReuseImageWindow(false), "TDX"));
-            if (tdxDocument) {
-                const bool fresh = !ShowsPicture(tdxDocument);
-                tdxDocument->SetTdx(tdx.release());
-                if (fresh) ZoomUpFreshPicture(tdxDocument);
-            }
-            document = tdxDocument;
-        }
+            // Reported by the image: the status bar adds nothing to it.
+            return TRUE;
+        }
+        auto* tdxDocument = dynamic_cast<CTdxDoc*>(ReceivedImageDocument(true, ReuseImageWindow(false), "TDX"));
+        if (tdxDocument) {
+            PutIntoWindow(tdxDocument, header.Left, header.Top, header.Step,
+                          [&] { tdxDocument->SetTdx(tdx.release()); });
+        }
+        document = tdxDocument;
     } else {
         auto dib = std::make_unique<CDib>();
         GlobalUnlock(block.get());
         pixels = nullptr;
-        if (dib->CreateFromPixelHandle(block.get(), width, height, progress)) {
+        if (dib->CreateFromPixelHandle(block.get(), width, height, progress))
             document = ReceivedImageDocument(false, ReuseImageWindow(false), "BMP");
-            if (document) {
-                const bool fresh = !ShowsPicture(document);
-                document->SetDib(dib.release());
-                if (fresh) ZoomUpFreshPicture(document);
-            }
+        if (document) {
+            PutIntoWindow(document, header.Left, header.Top, header.Step,
+                          [&] { document->SetDib(dib.release()); });
         }
     }
     if (pixels) GlobalUnlock(block.get());
-    if (document) {
+    if (document)
         PictureArrivedWhole();
-        document->m_nOriginX = header.Left;
-        document->m_nOriginY = header.Top;
-        document->m_nStep = header.Step;
-    }
+    else
+        ShowStatusText(kRawNotShown);
     return TRUE;
 }
 
@@ -217,18 +240,22 @@
         ShowStatusText(stopped ? kJpegStopped : kJpegTooLong);
         return TRUE;
     }
-    // The bytes as they came, whether or not they decode.
+    // The bytes as they came, whether or not they decode. A failure is told once
+    // it is known what became of the picture: told now, it would be wiped or
+    // overwritten by the word on the picture.
     const CString path = m_strInstallDir + kPushedJpegFile;
     CFileException error;
+    CString notWritten;
     if (!WriteWholeFile(path, received.Buffer, received.Length, &error))
-        ShowStatusText(FileFailureText("write", path, error.m_lOsError));
+        notWritten = FileFailureText("write", path, error.m_lOsError);
 
     // A stream cut short still decodes, grey below the cut: without its end
     // marker it is no picture.
     HSTRING pixels(received.Length, true);
     int width = 0, height = 0;
     if (!push_wire::DecodeJpeg(received, &pixels, &width, &height)) {
-        if (!push_wire::HasEndOfImage(received)) ShowStatusText(kJpegCutShort);
+        const CString failure = JoinedFailure(push_wire::HasEndOfImage(received) ? "" : kJpegCutShort, notWritten);
+        if (!failure.IsEmpty()) ShowStatusText(failure);
         AfxMessageBox(kCorruptJpeg, MB_OK | MB_ICONSTOP);
         return TRUE;
     }
@@ -238,17 +265,22 @@
     if (!image.Encode(wire::image_ship::Jpeg) || !image.FormatWithPayload(&header, &message, true)) message.Copy("");
 
     auto dib = std::make_unique<CDib>();
-    if (!dib->CreateFromPixels(pixels.Buffer, width, height, FALSE, FALSE)) return TRUE;
-    const bool preview = handler && handler->IsPreviewMode();
-    CDibDoc* document = ReceivedImageDocument(false, ReuseImageWindow(preview), "JPG");
-    if (!document) return TRUE;
-    document->SetRawImageData(received, TextBytes(DeviceFormatName(wire::image_ship::Jpeg)), message);
-    const bool fresh = !ShowsPicture(document);
-    document->SetDib(dib.release());
-    if (fresh) ZoomUpFreshPicture(document);
-    document->m_nOriginX = 0;
-    document->m_nOriginY = 0;
-    document->m_nStep = 1;
+    CDibDoc* document = nullptr;
+    if (dib->CreateFromPixels(pixels.Buffer, width, height, FALSE, FALSE)) {
+        const bool preview = handler && handler->IsPreviewMode();
+        document = ReceivedImageDocument(false, ReuseImageWindow(preview), "JPG");
+    }
+    if (!document) {
+        ShowStatusText(JoinedFailure(kJpegNotShown, notWritten));
+        return TRUE;
+    }
+    PutIntoWindow(document, 0, 0, 1, [&] {
+        document->SetRawImageData(received, TextBytes(DeviceFormatName(wire::image_ship::Jpeg)), message);
+        document->SetDib(dib.release());
+    });
     PictureArrivedWhole();
+    // After the line above, which takes an earlier failure off the status bar:
+    // this one stays until a later picture arrives whole.
+    if (!notWritten.IsEmpty()) ShowStatusText(notWritten);
     return TRUE;
 }
